Three places in the Sentences tests each spell out their own prefix search for a report record, and aqueous_notes buries its search in a flag-driven loop. The search should be written once and the note extraction should read plainly, with every check kept, so the tests are easier to follow and extend.

The idiom `s.rfind(text, 0) == 0` finds a record by its opening in three places: the loop of `aqueous_notes`, the lookup of the row that starts with "  1   4.0000E-03", and the lookup of " H(aq)". Only the loop explains that `rfind` from position 0 is a prefix test. The loop is also harder to read than its job requires. It carries the flag `on` through a `continue`, a `break` and a conditional `push_back`, just to copy the records between two markers.

I put the prefix search into one static member of the fixture, `starting_with`, which returns a `const_iterator` to the first match, or `r.end()` if there is none. Both row lookups compare against `r.end()` and then read through the iterator, so an iterator suits them better than an index or a copied string. `*(row + 2)` also keeps working, because `Records` is a vector. With the same helper, `aqueous_notes` becomes two searches and a range copy.

Take the records " H2O(aq) ...", "", " (1) ..." and one containing "second liquid". The loop returns "" and " (1) ...", and so does the range from `start + 1` to `stop`. If no record starts with " H2O(aq)", both versions return an empty result. The early return matters here, because `start + 1` must not be formed from `r.end()`. If "second liquid" is missing, `stop` is `r.end()` and the copy runs to the end of the file, as before.

There is one difference. The loop drops any later record that starts with " H2O(aq)", while the range keeps it. The new behaviour matches the comment, which speaks of the first such record, and the report probably has only one such row in the aqueous part. No new test is needed, since the existing expectations on the notes and on both rows exercise the helper and stay as they are.

@@ -24,18 +24,15 @@
     // up to but not including the first that mentions "second liquid". Without the start record
     // the result is empty; without the end record it runs to the end of the file.
     const Records r = file("dozi.rs1");
-    Records out;
-    bool on = false;
-    for (const std::string& s : r) {
-      // rfind from position 0 matches only at the start, so this is a prefix test.
-      if (s.rfind(" H2O(aq)", 0) == 0) {
-        on = true;
-        continue;
-      }
-      if (on && s.find("second liquid") != std::string::npos) break;
-      if (on) out.push_back(s);
-    }
-    return out;
+    const auto start = starting_with(r, " H2O(aq)");
+    if (start == r.end()) return {};
+    const auto stop = std::find_if(start + 1, r.end(), [](const std::string& s) { return s.find("second liquid") != std::string::npos; });
+    return Records(start + 1, stop);
+  }
+  // The first record that starts with the text, r.end() if there is none.
+  static Records::const_iterator starting_with(const Records& r, const std::string& text) {
+    // rfind from position 0 matches only at the start, so this is a prefix test.
+    return std::find_if(r.begin(), r.end(), [&](const std::string& s) { return s.rfind(text, 0) == 0; });
   }
 };
 
@@ -106,7 +103,7 @@
   const Records r = file("dozi.rs1");
   // The row of solid 13 starts with its row number 1 and its amount 4.0000E-03; columns 32 to 41
   // hold the density and 44 to 53 the volume.
-  auto row = std::find_if(r.begin(), r.end(), [](const std::string& s) { return s.rfind("  1   4.0000E-03", 0) == 0; });
+  const auto row = starting_with(r, "  1   4.0000E-03");
   ASSERT_NE(row, r.end());
   EXPECT_EQ(row->substr(31, 10), " 1.725E+00");
   EXPECT_EQ(row->substr(43, 10), std::string(10, ' '));
@@ -154,7 +151,7 @@
     PRINT_ROUTINES::iPrintZeroSpecies = zero;
     print(0, 298.15Q, 1, 1);
     const Records r = file("dozi.rs1");
-    const auto h = std::find_if(r.begin(), r.end(), [](const std::string& s) { return s.rfind(" H(aq)", 0) == 0; });
+    const auto h = starting_with(r, " H(aq)");
     EXPECT_EQ(h != r.end(), zero == 1);
     if (zero == 1) {
       // No activity coefficient: columns 65 on are blank, the record still 110 long.
